The ALOC tests type out the report of LIST by hand in four separate places, with headings, column heads and many figures as ready-made text. This makes new deployments awkward to express. The minimum rule test shows it: it can vary only P1's NIGHT row, so it always allocates both precincts together. Nothing there pins down what happens when ALOC names one precinct or one tour. Please have the expected LIST text follow from the cars, and cover the minimum deployment of such selections, including tours left out keeping their cars. Existing expectations must stay exactly as strict.

The expected report of LIST is written out four times in these tests. flat_list has the precinct line, the day line and the three column heads as literals, and overlay_list repeats them. The test with DAY or EVE listed first puts them inline in its comparison, and the minimum rule test builds them again from a marked raw string. The copies agree today, but each of them has to be kept right separately.

The rows are handled in different ways as well. flat_list formats its cars from a float but takes the call rate as text such as "  .5". overlay_list takes pieces such as " 4.0   4.5", in which actual cars, blanks and effective cars are already laid out. The other two tests hold complete rows as literals.

The cost shows in the minimum rule test. Its Case has a smoothing flag, an opening note, a total and p1_night, the text of one row's beginning. All other rows are fixed, and the command is always ALOC 0 F 1. So the test proves the minimum for both precincts together, at 168 car hours without smoothing and 160 with it, and it has no way to describe a deployment where only part of the area is allocated.

That partial case is worth having. If the minimum total were counted over the loaded data instead of the selection, or if the minimum were written into tours the command does not name, this test would still pass. A planner who allocates one precinct relies on both behaviours, so I want the test to fail if either is wrong.

I could add p2_day, p2_eve and further text fields to Case. That would mean typing more fixed-column fragments by hand, with the effective cars worked out separately for each one. It is better to describe a row by its figures and let one set of helpers lay it out, which also removes the other copies of the headings.

Another way would be to lay the rows out with textio::format_line, which the program has for its printed lines. I avoid that here, because the expectation would then share the writer it is meant to check. Plain string building with snprintf keeps the expected text independent of the program.

The helpers are small. list_head gives everything above the rows for a precinct with its B2 and B1. tour_row gives a complete row from a name, actual cars, effective cars, a call rate and the fractions. overlay_row gives only the name and the cars, because that is all the OVL row contains in the present literals.

The one formatting trap is a figure below one. The present f4_1 turns 0 into " 0.0", but the expected OVL row after the move to no cars ends in "  .0", and NIGHT's rate in the flat area is "  .5". f4_1 therefore has to blank a leading zero. It may do so only when the first column is blank too, or 10.0 would lose its zero. With that, 0.5 gives "  .5", 0 gives "  .0", and 4.5 still gives " 4.5".

For the overlay area the effective cars do not need to be passed at all. The precinct has B1 and B2 of zero, and the overlay cars work in one of the two equally long periods of DAY and of EVE, so each tour's average is its own cars plus half the overlay cars. With DAY 4, EVE 3 and OVL 1, the present call passes " 4.0   4.5" and " 3.0   3.5". The new call overlay_list(4, 3, 1) gives the same columns, since 4 + 1/2 is 4.5 and 3 + 1/2 is 3.5.

The same rule holds in the test that swaps the order of DAY and EVE. With 3 cars in each tour and 2 in OVL, both effective figures are 3 + 1 = 4.0, which is what the literal rows say. Only the rates differ, 3.0 for DAY and 2.8 for EVE, so bridged_row takes the rate as an argument. The loop that checks both listing orders stays.

In the minimum rule test, P1 has no unavailability, so its effective cars equal its cars. P2 has B1 .1 and B2 .2, so n cars at an average load a leave .8 n - .1 a effective. For the minimum of 4 cars in DAY at load 2.0 this gives 3.0, and for 3 cars in EVE at load 1.0 it gives 2.3, the same figures as the present literals. For the 5 cars the DATABASE deploys, it gives 3.8 in DAY and 3.9 in EVE and NIGHT.

With this the selections become table rows. ALOC 0 PRECINCT P1 F 1 must report 8 x (3 + 4 + 4) = 88 car hours and leave P2 at 5 cars a tour. ALOC 0 PRECINCT P2 F 1 must report 8 x (4 + 3 + 3) = 80 and leave P1 at 5. ALOC 0 TOUR EVE F 1 must report 8 x (4 + 3) = 56 and change EVE in both precincts while DAY and NIGHT stay. With smoothing, P1 alone needs 8 x (3 + 4 + 3) = 80.

The LIST that follows each of these commands has no qualifier, so it should show both precincts whatever ALOC selected. That makes it the right check: every case compares the whole report, so a changed row outside the selection fails just as a wrong row inside it does. The total keeps its five-column text, so the blanks before 88, 80 and 56 are compared too.

Nothing in the program changes, and the old comparisons keep their content. The call with fractions of .000, .300 and .700 still passes them explicitly, because they depend on the absence of priority-1 calls and not on the cars. The two original minimum rule cases stay first in the table, so the totals of 168 and 160 remain pinned with and without smoothing.

@@ -41,11 +41,40 @@
 }
 const std::string opening = opening_with("");
 
-std::string f4_1(float cars) {
+// A figure of LIST: four columns, one decimal, no zero before the point.
+std::string f4_1(float value) {
   char text[16];
-  std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(cars));
+  std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(value));
+  if (text[0] == ' ' && text[1] == '0') text[1] = ' ';
   return text;
 }
+
+// The pieces of LIST for a precinct with the one day MON: the lines above its
+// tours, the row of a tour, and the row of the overlay tour, which shows its cars only.
+const std::string_view usual_fractions = "   .200   .300   .500";
+
+std::string list_head(std::string_view precinct, std::string_view b2 = ".000", std::string_view b1 = ".000") {
+  return "\n PRECINCT: " + std::string(precinct) + "      ; Area=  4.0; Street Miles= 40.0; B2= " +
+         std::string(b2) + "; B1= " + std::string(b1) + "\n" +
+         "\n   DAY: MON     ; Call Rate Param= 1.00; Service Time Param=60.00\n\n"
+         "                      Avg.              Avg.  Avg.  Frac.  Frac.  Frac.\n"
+         "                Act.  Eff.    Speed     Serv  Call  of P1  of P2  of P3\n"
+         "      TOUR      Cars  Cars  Resp  Ptl.  Time  Rate  Calls  Calls  Calls\n";
+}
+
+std::string name_and_cars(std::string_view name, float cars) {
+  std::string text = "      " + std::string(name);
+  text.resize(16, ' ');
+  return text + f4_1(cars);
+}
+
+std::string tour_row(std::string_view name, float cars, float effective, float rate,
+                     std::string_view fractions = usual_fractions) {
+  return name_and_cars(name, cars) + "  " + f4_1(effective) + "  20.0  10.0  60.0  " + f4_1(rate) +
+         std::string(fractions) + "\n";
+}
+
+std::string overlay_row(float cars) { return name_and_cars("OVL", cars) + "\n"; }
 
 // The flat area (deployment_test::flat_area): one precinct P1 without
 // unavailability, one day MON, three tours of one 8-hour period each. A call
@@ -65,18 +94,8 @@
 
 // LIST of the flat area with the given cars.
 std::string flat_list(float day, float eve, float night) {
-  auto row = [](std::string_view name, float cars, std::string_view rate) {
-    std::string text = "      " + std::string(name);
-    text.resize(16, ' ');
-    return text + f4_1(cars) + "  " + f4_1(cars) + "  20.0  10.0  60.0  " + std::string(rate) +
-           "   .200   .300   .500\n";
-  };
-  return "\n PRECINCT: P1      ; Area=  4.0; Street Miles= 40.0; B2= .000; B1= .000\n"
-         "\n   DAY: MON     ; Call Rate Param= 1.00; Service Time Param=60.00\n\n"
-         "                      Avg.              Avg.  Avg.  Frac.  Frac.  Frac.\n"
-         "                Act.  Eff.    Speed     Serv  Call  of P1  of P2  of P3\n"
-         "      TOUR      Cars  Cars  Resp  Ptl.  Time  Rate  Calls  Calls  Calls\n" +
-         row("DAY", day, " 1.0") + row("EVE", eve, " 2.0") + row("NIGHT", night, "  .5");
+  return list_head("P1") + tour_row("DAY", day, day, 1.0f) + tour_row("EVE", eve, eve, 2.0f) +
+         tour_row("NIGHT", night, night, 0.5f);
 }
 
 const std::string m1 = "\n *** Invalid number of car hours to allocate - REENTER\n";
@@ -238,18 +257,18 @@
 // shorter tour, so they move to DAY: DAY 4, OVL 1, EVE 3, 8 x 4 + 12 x 1 + 16 x 3
 // = 92 car hours. The periods hold 4, 5, 4 and 3 cars.
 
-// LIST of the overlay area: the average effective cars of a tour weigh its
-// periods by their hours.
-std::string overlay_list(std::string_view day_row, std::string_view eve_row, std::string_view overlay_row,
-                         std::string_view fractions = "   .200   .300   .500") {
-  return "\n PRECINCT: P1      ; Area=  4.0; Street Miles= 40.0; B2= .000; B1= .000\n"
-         "\n   DAY: MON     ; Call Rate Param= 1.00; Service Time Param=60.00\n\n"
-         "                      Avg.              Avg.  Avg.  Frac.  Frac.  Frac.\n"
-         "                Act.  Eff.    Speed     Serv  Call  of P1  of P2  of P3\n"
-         "      TOUR      Cars  Cars  Resp  Ptl.  Time  Rate  Calls  Calls  Calls\n"
-         "      DAY       " + std::string(day_row) + "  20.0  10.0  60.0   3.0" + std::string(fractions) + "\n" +
-         "      EVE       " + std::string(eve_row) + "  20.0  10.0  60.0   3.0" + std::string(fractions) + "\n" +
-         "      OVL        " + std::string(overlay_row) + "\n";
+// The row of DAY or EVE beside an overlay tour: the overlay cars work in one of
+// the tour's two periods, half of its hours, so half of them count in its average
+// effective cars.
+std::string bridged_row(std::string_view name, float cars, float overlay, float rate,
+                        std::string_view fractions = usual_fractions) {
+  return tour_row(name, cars, cars + overlay / 2, rate, fractions);
+}
+
+// LIST of the overlay area with the given cars.
+std::string overlay_list(float day, float eve, float overlay, std::string_view fractions = usual_fractions) {
+  return list_head("P1") + bridged_row("DAY", day, overlay, 3.0f, fractions) +
+         bridged_row("EVE", eve, overlay, 3.0f, fractions) + overlay_row(overlay);
 }
 
 // From the minimum (periods 4, 5, 4, 3) the gains per car hour of objective 1, with
@@ -266,9 +285,9 @@
   const Session s = run_session({overlay_area().text(), "READ\nALOC 0 F 1\nLIST\nALOC 152 F 1\nLIST\n"});
   expect_same_lines(opening + command("READ") + command("ALOC 0 F 1") + "\n ***    92 Car Hours allocated.\n" +
                         // DAY (4 x 4 + 5 x 4) / 8 = 4.5, EVE (4 x 8 + 3 x 8) / 16 = 3.5 effective cars.
-                        command("LIST") + overlay_list(" 4.0   4.5", " 3.0   3.5", "1.0") + std::string(after_list) +
+                        command("LIST") + overlay_list(4, 3, 1) + std::string(after_list) +
                         // Periods 5, 7, 7, 5: 6.0 on average in both tours.
-                        command("ALOC 152 F 1") + command("LIST") + overlay_list(" 5.0   6.0", " 5.0   6.0", "2.0") +
+                        command("ALOC 152 F 1") + command("LIST") + overlay_list(5, 5, 2) +
                         std::string(after_list) + std::string(end_of_input),
                     s.report);
 }
@@ -284,7 +303,7 @@
   const Session s = run_session({overlay_area(0.0f).text(), "READ\n" + aloc + "\nLIST\n"});
   // Periods 5, 5, 3, 3.
   expect_same_lines(opening + command("READ") + command(aloc) + "\n ***    92 Car Hours allocated.\n" +
-                        command("LIST") + overlay_list(" 5.0   5.0", " 3.0   3.0", " .0", "   .000   .300   .700") +
+                        command("LIST") + overlay_list(5, 3, 0, "   .000   .300   .700") +
                         std::string(after_list) + std::string(end_of_input),
                     s.report);
 }
@@ -299,8 +318,8 @@
 // DAY 3, OVL 2, EVE 3, periods 3, 5, 5, 3: 4.0 effective cars on average in DAY and EVE.
 // The surplus is the same whether the DATABASE lists DAY or EVE first.
 TEST(AlocSession, RebalancingMovesASurplusOverlayCarWhicheverBridgedTourIsListedFirst) {
-  const std::string day_row = "      DAY        3.0   4.0  20.0  10.0  60.0   3.0   .200   .300   .500\n";
-  const std::string eve_row = "      EVE        3.0   4.0  20.0  10.0  60.0   2.8   .200   .300   .500\n";
+  const std::string day_row = bridged_row("DAY", 3, 2, 3.0f);
+  const std::string eve_row = bridged_row("EVE", 3, 2, 2.8f);
   const std::vector<int> loads = {150, 450, 300, 260};
   struct Case {
     std::vector<truv_testing::TourHead> tours;
@@ -316,13 +335,8 @@
     const Session s = run_session({area.text(), "READ\nALOC 0 F 1\nLIST\n"});
     SCOPED_TRACE(c.tours[0].name + " first");
     expect_same_lines(opening + command("READ") + command("ALOC 0 F 1") + "\n ***    96 Car Hours allocated.\n" +
-                          command("LIST") +
-                          "\n PRECINCT: P1      ; Area=  4.0; Street Miles= 40.0; B2= .000; B1= .000\n"
-                          "\n   DAY: MON     ; Call Rate Param= 1.00; Service Time Param=60.00\n\n"
-                          "                      Avg.              Avg.  Avg.  Frac.  Frac.  Frac.\n"
-                          "                Act.  Eff.    Speed     Serv  Call  of P1  of P2  of P3\n"
-                          "      TOUR      Cars  Cars  Resp  Ptl.  Time  Rate  Calls  Calls  Calls\n" +
-                          c.rows + "      OVL        2.0\n" + std::string(after_list) + std::string(end_of_input),
+                          command("LIST") + list_head("P1") + c.rows + overlay_row(2) + std::string(after_list) +
+                          std::string(end_of_input),
                       s.report);
   }
 }
@@ -333,7 +347,7 @@
   // DAY (4 x 4 + 6 x 4) / 8 = 5.0 and EVE (6 x 8 + 4 x 8) / 16 = 5.0 effective cars, as READ left them.
   expect_same_lines(opening + command("READ") + command(aloc) +
                         "\n *** Invalid overlay tour specification - REENTER.\n" + command("LIST") +
-                        overlay_list(" 4.0   5.0", " 4.0   5.0", "2.0") + std::string(after_list) +
+                        overlay_list(4, 4, 2) + std::string(after_list) +
                         std::string(end_of_input),
                     s.report);
 }
@@ -374,38 +388,42 @@
 }
 
 TEST(AlocSession, TheMinimumRuleGivesEachPeriodMoreFreeCarsThanItsLoad) {
+  const std::string smoothing_note = "\n Your DATABASE sets the program to perform SMOOTHING between hours.\n";
+  // LIST of each precinct with the given cars. All of P1's cars are effective; of
+  // P2's n cars at an average load a, E(n) = .8 n - .1 a are.
+  auto p1 = [](float day, float eve, float night) {
+    return list_head("P1") + tour_row("DAY", day, day, 2.5f) + tour_row("EVE", eve, eve, 3.0f) +
+           tour_row("NIGHT", night, night, 2.0f);
+  };
+  auto p2 = [](float day, float eve, float night) {
+    auto row = [](std::string_view name, float cars, float load) {
+      return tour_row(name, cars, 0.8f * cars - 0.1f * load, load);
+    };
+    return list_head("P2", ".200", ".100") + row("DAY", day, 2.0f) + row("EVE", eve, 1.0f) +
+           row("NIGHT", night, 1.0f);
+  };
   struct Case {
     int smoothing;
-    std::string_view opening_note;
+    std::string_view command;
     std::string_view total;
-    std::string_view p1_night;
+    std::string list;
   };
   const Case cases[] = {
-      {0, "", "  168", "      NIGHT      4.0   4.0"},
-      {1, "\n Your DATABASE sets the program to perform SMOOTHING between hours.\n", "  160",
-       "      NIGHT      3.0   3.0"},
+      {0, "ALOC 0 F 1", "  168", p1(3, 4, 4) + p2(4, 3, 3)},
+      {1, "ALOC 0 F 1", "  160", p1(3, 4, 3) + p2(4, 3, 3)},
+      // The minimum total is the selection's; tours outside it keep the DATABASE's 5 cars.
+      {0, "ALOC 0 PRECINCT P1 F 1", "   88", p1(3, 4, 4) + p2(5, 5, 5)},
+      {1, "ALOC 0 PRECINCT P1 F 1", "   80", p1(3, 4, 3) + p2(5, 5, 5)},
+      {0, "ALOC 0 PRECINCT P2 F 1", "   80", p1(5, 5, 5) + p2(4, 3, 3)},
+      {0, "ALOC 0 TOUR EVE F 1", "   56", p1(5, 4, 5) + p2(5, 3, 5)},
   };
   for (const Case& c : cases) {
-    const Session s = run_session({minimum_rule_area(c.smoothing).text(), "READ\nALOC 0 F 1\nLIST\n"});
-    const std::string heads = marked(R"(|
-                      Avg.              Avg.  Avg.  Frac.  Frac.  Frac.|
-                Act.  Eff.    Speed     Serv  Call  of P1  of P2  of P3|
-      TOUR      Cars  Cars  Resp  Ptl.  Time  Rate  Calls  Calls  Calls|
-)");
-    const std::string fractions = "   .200   .300   .500\n";
-    expect_same_lines(opening_with(c.opening_note) + command("READ") + command("ALOC 0 F 1") +
-                          "\n *** " + std::string(c.total) + " Car Hours allocated.\n" + command("LIST") +
-                          "\n PRECINCT: P1      ; Area=  4.0; Street Miles= 40.0; B2= .000; B1= .000\n"
-                          "\n   DAY: MON     ; Call Rate Param= 1.00; Service Time Param=60.00\n" +
-                          heads + "      DAY        3.0   3.0  20.0  10.0  60.0   2.5" + fractions +
-                          "      EVE        4.0   4.0  20.0  10.0  60.0   3.0" + fractions + std::string(c.p1_night) +
-                          "  20.0  10.0  60.0   2.0" + fractions +
-                          "\n PRECINCT: P2      ; Area=  4.0; Street Miles= 40.0; B2= .200; B1= .100\n"
-                          "\n   DAY: MON     ; Call Rate Param= 1.00; Service Time Param=60.00\n" +
-                          heads + "      DAY        4.0   3.0  20.0  10.0  60.0   2.0" + fractions +
-                          "      EVE        3.0   2.3  20.0  10.0  60.0   1.0" + fractions +
-                          "      NIGHT      3.0   2.3  20.0  10.0  60.0   1.0" + fractions + std::string(after_list) +
-                          std::string(end_of_input),
+    const Session s =
+        run_session({minimum_rule_area(c.smoothing).text(), "READ\n" + std::string(c.command) + "\nLIST\n"});
+    SCOPED_TRACE(std::string(c.command) + (c.smoothing == 1 ? " with smoothing" : ""));
+    expect_same_lines((c.smoothing == 1 ? opening_with(smoothing_note) : opening) + command("READ") +
+                          command(c.command) + "\n *** " + std::string(c.total) + " Car Hours allocated.\n" +
+                          command("LIST") + c.list + std::string(after_list) + std::string(end_of_input),
                       s.report);
   }
 }
